The navigation drawer tests always build the drawer without a status colours command, so the status colours entry is never exercised when the screen does offer it. Cover that case: the entry is absent without a command, appears once when there is one, and choosing it closes the drawer before the command runs, exactly once. Otherwise the entry could break unnoticed.

The fixture's `open()` fills the drawer's inputs from fixture fields for most optional commands. `openSyncAlerts`, `openLegalDocuments` and `requestAccountDeletion` are all plain `std::function` members that a test can set first. `openStatusColors` is the exception, because it is written as `{}` in the initialiser. An entry whose command is missing is not shown, so whatever a test does, the drawer it gets has no status colours row. The row's presence and the behaviour of its command therefore cannot be tested with the fixture as it stands.

The smallest remedy is to treat this command like its neighbours: an empty `openStatusColors` member beside `openSyncAlerts`, passed through in `open()`. I prefer that to a counting lambda that is always installed, as `checkForUpdates` has. An always-present command would put the row into every drawer the fixture builds and would upset any test that expects it to be absent. With an empty default, a test that does not set the member still hands over an empty function, which is the same input as the present `{}`.

The new test opens the drawer twice. The first time nothing is set, and the visible keys must not contain `drawerStatusColorsTile`. It then closes that layer, drains events and asserts that `layer` is null, so the second opening starts clean. The absence check matters because it shows that the row comes from the command. The second time the command is set before `open()`, since the inputs are copied when the layer is built, and the key must occur exactly once among the visible rows. I look the row up as a `QAbstractButton`, because a click is all the test needs from it.

For the order of closing and running, a plain counter is not enough: it reads 1 whether the command runs before or after the drawer closes. The command instead records `layer && layer->isVisible()` at the moment it runs. The drawer's interface lists this command among those run after the drawer closed, so one click should leave a vector holding a single `false`. A drawer that ran the command first would record `true`, and a command run twice would leave two elements, so comparing with `std::vector<bool>{false}` catches both faults. The null test on `layer` keeps the lambda safe if the layer is already deleted by then. After draining, `layer` must also be null.

I leave the row's title, subtitle and position among the UI settings unpinned, because the drawer's interface does not state them and a guess would make the test brittle. The tile may lie below the visible part of the scrolling column, so I scroll to it before saving a screenshot. The click itself goes through `click()`, which does not depend on the scroll position.

@@ -78,7 +78,7 @@
                 .checkForUpdates = [this] { ++checks; },
                 .hasSyncAlerts = [this] { return syncAlertsExist; },
                 .openSyncAlerts = openSyncAlerts,
-                .openStatusColors = {},
+                .openStatusColors = openStatusColors,
                 .openLegalDocuments = openLegalDocuments,
                 .requestAccountDeletion = requestAccountDeletion,
             },
@@ -150,6 +150,7 @@
     std::function<void()> backupData{};
     std::function<void()> importBackup{};
     std::function<void()> openSyncAlerts{};
+    std::function<void()> openStatusColors{};
     std::function<void()> requestAccountDeletion{};
     bool syncAlertsExist = false;
     int renames = 0;
@@ -277,6 +278,34 @@
     QTest::mouseClick(find<QAbstractButton>(u"drawerSyncAlertsTile"_s), Qt::LeftButton);
     test::drainEvents();
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(layer);
+}
+
+TEST_F(NavigationDrawerTest, statusColorsShowOnlyWithACommandWhichRunsAfterClosing)
+{
+    open();
+    EXPECT_FALSE(keysTopToBottom().contains(u"drawerStatusColorsTile"_s));
+    layer->close();
+    test::drainEvents();
+    ASSERT_FALSE(layer);
+
+    std::vector<bool> drawerOpenWhenRun;
+    // Records whether the drawer was still visible when the command ran.
+    openStatusColors = [&] {
+        drawerOpenWhenRun.push_back(layer && layer->isVisible());
+    };
+    open();
+    EXPECT_EQ(keysTopToBottom().count(u"drawerStatusColorsTile"_s), 1);
+    auto* tile = find<QAbstractButton>(u"drawerStatusColorsTile"_s);
+    ASSERT_TRUE(tile);
+    // Show the row in the screenshot.
+    layer->drawer().findChild<QScrollArea*>()->ensureWidgetVisible(tile);
+    grab("drawer_status_colors");
+
+    tile->click();
+    test::drainEvents();
+    // The command ran once, with the drawer already closed.
+    EXPECT_EQ(drawerOpenWhenRun, std::vector<bool>{false});
     EXPECT_FALSE(layer);
 }
 
